Tidy the number handling in the value codec. `EncodeValue` treats float and double in two nearly identical blocks that can drift apart. In the decoder, the byte count that a numeric type requires comes from `DecodedSize`, while the width it reads and the cast it applies are written again in each case. A new or changed type therefore has to be kept consistent by hand. We want one shared handling for encoding reals, and one for decoding numbers in which the required length and the width read cannot disagree. Register bytes, value texts, return values and the refusal of short replies must stay exactly as they are.

The weakness here is duplication, not a wrong result. In `EncodeValue`, the `mbtFloat` and `mbtDouble` cases follow the same sequence: try `ParseExact`, fall back to `ToReal`, reject a value that cannot be stored, then write the bits with `PutLE` and return the width. They differ in the C++ type, the unsigned type passed to `std::bit_cast`, the byte count and one range check. Each block also writes its bytes in two places, once for the exact value and once for the lenient one.

The decoder spreads one fact over more places. `DecodedSize` says how many bytes a type needs, and `DecodeValue` compares `n` with that number before its switch. Each case then names the width again in its `GetLE` call, and names it a third time through the cast that follows. For `mbtInt` these are the 4 in `DecodedSize`, the 4 in `GetLE(data, 4)` and the `int32_t`. Nothing makes the three agree. If somebody adds a type to the switch and forgets `DecodedSize`, the size is 0 and the length check is silently skipped.

The C++ type already determines all of this. `sizeof(T)` gives the required length and the width to read, and T itself gives the signedness and whether the text comes from `FromInt` or `FromReal`. So I want a function template for each direction, with each numeric case reduced to naming its type.

Both templates need an unsigned integer as wide as T, because `std::bit_cast` requires equal sizes while `PutLE` and `GetLE` work on `uint64_t`. An alias, `Bits<T>`, built with `std::conditional_t` on `sizeof(T)`, covers the widths 2, 4 and 8. I prefer it to specialised trait structs, since the size is the only thing that matters and one alias states it completely. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For encoding, `EncodeReal<T>` starts with a `T number` and lets `ParseExact` fill it. If that fails, it takes the lenient `ToReal` value, checks it and narrows it into `number`. Both paths then meet at a single `PutLE` and a single return of `sizeof(T)`. `ParseExact` may or may not touch its output when it fails. That does not matter, because the fallback either assigns `number` or returns -1.

The range check is the one place where the two present blocks really differ. The float case rejects a value that is not finite or whose magnitude exceeds the float maximum, while the double case rejects only a value that is not finite. I can use the float condition for both, with `std::numeric_limits<T>::max()`. For double, a finite value can never exceed the double maximum, so the second half of the condition is always false there and the outcome is the same. The order of the checks also stays, so a value too large for float is still refused before the cast that would be undefined for it.

Take the text "1.5". As `mbtFloat` it is a complete number, so today `ParseExact` succeeds, the bits are 0x3FC00000, the bytes written are 00 00 C0 3F and the result is 4. As `mbtDouble` the bits are 0x3FF8000000000000, so six zero bytes are followed by F8 3F and the result is 8. With the template, T supplies the same bit pattern and the same width, so both results are identical. For "1e39" as a float, `ParseCompleteNumber` refuses because the value is beyond the type's range. `ToReal` then presumably gives about 1e39, which is above the float maximum, and the result is -1 both before and after.

For decoding, `DecodeNumber<T>` first returns false when `n` is less than `sizeof(T)`, before it touches `value`. This keeps the rule that a short reply leaves the previous text alone. It then reads `sizeof(T)` bytes, casts them to `Bits<T>` and reinterprets them as T. For the signed types today's code uses a `static_cast` from the wide integer, and under C++20 this conversion wraps modulo the width, so `std::bit_cast` from the unsigned type of the same width gives the same number.

Two bytes FE FF show the signedness. `GetLE` gives 0xFFFE, which `mbtUShort` turns into "65534" and `mbtShort` into "-2", and the templates on `uint16_t` and `int16_t` give the same texts. The same two bytes offered as `mbtInt` fail today because 2 is less than the 4 from `DecodedSize`. They fail in `DecodeNumber<int32_t>` because 2 is less than `sizeof(int32_t)`. This case is realistic: a single read passes on at most two bytes per register, so a four-byte type configured with one register arrives with `n` equal to 2.

The text itself is formatted in the same way. An `if constexpr` sends floating types to `FromReal` with 10 significant digits and 5 decimals, and the integer types to `FromInt`. `FromInt` takes an `int64_t`, and every integer type used here fits in it, including `uint32_t`, so the widening loses nothing. A float still widens to double when it is passed to `FromReal`.

`mbtBool` does not fit the decoding template, because its text is "true" or "false" and not a number. Making it a special case inside `DecodeNumber` would cost more than it saves. Its case therefore gets its own check that `n` is at least 2, right beside the `GetLE` call that reads those two bytes. Once every fixed-width case checks its own length, `DecodedSize` has no remaining purpose and can go. The variable-length types need no minimum, since the old check skipped them through the size of 0, and an unknown type still needs none either.

I leave the integer cases of the encoder as they are. There, one cast of `ToInt` already serves the signed and unsigned types of a width together, so they do not have the repeated parsing and range logic that the reals have. I also considered a single visitor that maps a type code to a C++ type for both directions. It would have to carry the bool, text and binary types as exceptions, and it would hide the plain switch that makes each function easy to read.

Callers have nothing to adapt to. `EncodeValue` and `DecodeValue` keep their signatures, and the helpers live in the unnamed namespace. `DecodeRegisters` hands `n` straight to `DecodeValue` and still gets false for a short reply, so the variable keeps its value as before.

A test should pin the behaviour at the boundaries. For each numeric type and for bool, that means decoding exactly the required number of bytes and one byte fewer, and checking in the second case that the text passed in is unchanged. Signed and unsigned readings of bytes with the top bit set belong there too. On the encoding side, I would compare the bytes of one complete number as float and as double, and check that "1e39" gives -1 as float but 8 as double. A text without digits should also still encode as zero through the lenient path for both real types.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,25 +24,10 @@
     return value;
 }
 
-// Bytes a read of this type decodes; 0 for the variable-length types.
-unsigned DecodedSize(uint32_t type)
-{
-    switch (type) {
-    case mbtBool:
-    case mbtUShort:
-    case mbtShort:
-        return 2;
-    case mbtUInt:
-    case mbtInt:
-    case mbtFloat:
-        return 4;
-    case mbtInt64:
-    case mbtDouble:
-        return 8;
-    default:
-        return 0;
-    }
-}
+// The unsigned integer as wide as the number type T, which carries its bits to and from
+// the registers.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
 
 int HexDigit(char16_t c)
 {
@@ -64,6 +50,22 @@
     return ParseCompleteNumber(text.View(), out, rules);
 }
 
+// The register bytes of a float or double text; their count, or -1 when T cannot hold it.
+template <typename T> int EncodeReal(const MString &text, uint8_t *out)
+{
+    T number = 0;
+    if (!ParseExact(text, &number)) {
+        const double value = text.ToReal();
+        // Narrowing an out-of-range double is undefined; it is the overflow that the
+        // conversion message is for.
+        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<T>::max())
+            return -1;
+        number = static_cast<T>(value);
+    }
+    PutLE(out, std::bit_cast<Bits<T>>(number), sizeof(T));
+    return static_cast<int>(sizeof(T));
+}
+
 MString HexText(const uint8_t *data, int n)
 {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -74,6 +76,20 @@
         text.Append(u' ');
     }
     return text;
+}
+
+// A reply shorter than the type (a 2-register value answered with 1 register)
+// leaves the previous text: decoding it would invent the missing bytes.
+template <typename T> bool DecodeNumber(const uint8_t *data, int n, MString &value)
+{
+    if (n < static_cast<int>(sizeof(T)))
+        return false;
+    const T number = std::bit_cast<T>(static_cast<Bits<T>>(GetLE(data, sizeof(T))));
+    if constexpr (std::is_floating_point_v<T>)
+        value = MString::FromReal(number, 10, 5);
+    else
+        value = MString::FromInt(number);
+    return true;
 }
 
 }  // namespace
@@ -95,30 +111,10 @@
     case mbtInt64:
         PutLE(out, static_cast<uint64_t>(text.ToInt()), 8);
         return 8;
-    case mbtFloat: {
-        if (float exact = 0; ParseExact(text, &exact)) {
-            PutLE(out, std::bit_cast<uint32_t>(exact), 4);
-            return 4;
-        }
-        const double value = text.ToReal();
-        // Narrowing an out-of-range double is undefined; it is the overflow that the
-        // conversion message is for.
-        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-            return -1;
-        PutLE(out, std::bit_cast<uint32_t>(static_cast<float>(value)), 4);
-        return 4;
-    }
-    case mbtDouble: {
-        if (double exact = 0; ParseExact(text, &exact)) {
-            PutLE(out, std::bit_cast<uint64_t>(exact), 8);
-            return 8;
-        }
-        const double value = text.ToReal();
-        if (!std::isfinite(value))
-            return -1;
-        PutLE(out, std::bit_cast<uint64_t>(value), 8);
-        return 8;
-    }
+    case mbtFloat:
+        return EncodeReal<float>(text, out);
+    case mbtDouble:
+        return EncodeReal<double>(text, out);
     case mbtAscii: {
         // One byte per character in the ANSI code page, then two zero bytes.
         const uint32_t length = text.Length();
@@ -161,38 +157,26 @@
 
 bool DecodeValue(const uint8_t *data, int n, uint32_t type, MString &value)
 {
-    // A reply shorter than the type (a 2-register value answered with 1 register)
-    // leaves the previous text: decoding it would invent the missing bytes.
-    const unsigned size = DecodedSize(type);
-    if (size != 0 && n < static_cast<int>(size))
-        return false;
     switch (type) {
     case mbtBool:
+        if (n < 2)
+            return false;
         value = MString(GetLE(data, 2) != 0 ? u"true" : u"false");
         return true;
     case mbtUShort:
-        value = MString::FromInt(static_cast<uint16_t>(GetLE(data, 2)));
-        return true;
+        return DecodeNumber<uint16_t>(data, n, value);
     case mbtShort:
-        value = MString::FromInt(static_cast<int16_t>(GetLE(data, 2)));
-        return true;
+        return DecodeNumber<int16_t>(data, n, value);
     case mbtUInt:
-        value = MString::FromInt(static_cast<uint32_t>(GetLE(data, 4)));
-        return true;
+        return DecodeNumber<uint32_t>(data, n, value);
     case mbtInt:
-        value = MString::FromInt(static_cast<int32_t>(GetLE(data, 4)));
-        return true;
-    case mbtFloat: {
-        value = MString::FromReal(std::bit_cast<float>(static_cast<uint32_t>(GetLE(data, 4))), 10, 5);
-        return true;
-    }
+        return DecodeNumber<int32_t>(data, n, value);
+    case mbtFloat:
+        return DecodeNumber<float>(data, n, value);
     case mbtInt64:
-        value = MString::FromInt(static_cast<int64_t>(GetLE(data, 8)));
-        return true;
-    case mbtDouble: {
-        value = MString::FromReal(std::bit_cast<double>(GetLE(data, 8)), 10, 5);
-        return true;
-    }
+        return DecodeNumber<int64_t>(data, n, value);
+    case mbtDouble:
+        return DecodeNumber<double>(data, n, value);
     case mbtAscii: {
         std::string bytes;
         for (int i = 0; i < n && data[i] != 0; ++i)
